The field interpreter tests leave some numeric conversions loosely pinned. For GPC and CAD, the half-to-even cases use only 2.5, which also gives 2 if the fraction is simply cut off. For COD and TEC, the first value past the limit must fail, but the largest value that still fits is not tried. A rewrite of these conversions, for speed or otherwise, could therefore change stored item data unnoticed. Please cover a half that must round up for GPC and CAD, and the largest accepted value for COD and TEC, including the given flags.

TrataDato interprets one field of an item-file line, so it runs once for every field the layout cuts from every line. If someone wants a faster import, its text-to-number conversions are a natural place to work. Such a rewrite is only safe if the tests tell a correct conversion from one that is almost correct. This file is a test, so there is no hot path of its own worth tuning. The useful step here is to tighten the cases that would guard that kind of work.

The weakest spot is rounding. The cases named "GPC rounds half to even" and "CAD rounds half to even" both feed "2.5". Half to even turns 2.5 into 2, but a plain cast from double to integer also gives 2, and so does rounding halves towards zero. The input does rule out rounding halves up, which would give 3. It cannot show that any rounding happens at all, so the names of these cases promise more than the input proves.

An input of "3.5" closes that hole. Half to even gives 4, while truncation and rounding halves towards zero both give 3. With "2.5" and "3.5" side by side, a conversion has to go down for one and up for the other, which of these rules only half to even does. For example, if the GPC conversion became a cast, the "2.5" case would still store 2 and pass, whereas the new case would find 3 in GrupoConservacion where it expects 4. The same holds for Caducidad under CAD.

The second spot is the integer limits. "COD beyond 32 bits" uses "2147483648" and "TEC beyond 16 bits" uses "32768", each the first value that does not fit. Those cases fix the rejecting side only. A range check written with the wrong comparison, refusing the limit itself, would still reject both texts and pass. The new inputs are "2147483647" and "32767", one lower in each case. Both must return 1, log only their tag, "02" or "23", and store the number in full. A conversion that refused the limit would return -1 on them, and the test would fail.

These expectations follow from the types. Codigo is a std::int32_t and Tecla is a std::int16_t, so the two numbers are exactly the largest each member can hold, and the existing overflow cases already place the failure one step above. The COD pair also guards against a detour through float, because 2147483647 is not representable there and becomes 2147483648, while a double holds it exactly.

I considered changing the existing "2.5" inputs to "3.5" instead of adding cases. That would lose the protection against rounding halves up, since 3.5 gives 4 under that rule too, so both inputs have to stay. I also considered a separate test that loops over limits, but the case table already carries the code, the text, the result, the log and a check of the record. Four more entries in it read better than a second mechanism, and the case name appears directly next to its counterpart.

Each new case checks the given flag as well as the value: HayCodigo, HayGrupoConservacion, HayCaducidad and HayTecla. Every recognised code is documented to set its flag when it stores, and the importer decides by that flag or by the sentinel whether a line gave the field. A correct number with a missing flag could therefore still be ignored downstream. The expected log is just the tag, so a stray error line on an accepted value would also fail the case.

Nothing in the program has to change, and the existing expectations stay as they are. None of the new cases needs any preparation, so each uses Nada, and each is probably run on a freshly reset record like the other entries of the table. I place each one directly before its counterpart, so that the accepted limit sits next to the rejected one and the half that rounds up next to the half that rounds down. A short comment in the COD and GPC cases says why the particular number was chosen, because otherwise it could look like a redundant repeat of the case below it.

@@ -87,6 +87,18 @@
              EXPECT_EQ(a.Codigo, 0);
              EXPECT_FALSE(a.HayCodigo);
          }},
+        {"COD largest 32-bit value",
+         Nada,
+         "COD",
+         "2147483647",
+         0,
+         1,
+         {"02"},
+         [](const Record& a) {
+             // The last value that fits; the next case is one higher and overflows.
+             EXPECT_EQ(a.Codigo, 2147483647);
+             EXPECT_TRUE(a.HayCodigo);
+         }},
         {"COD beyond 32 bits",
          Nada,
          "COD",
@@ -398,6 +410,18 @@
          -1,
          {"14", "(TrataDato)Err:Subscript out of range"},
          [](const Record&) {}},
+        {"GPC 3.5 to 4",
+         Nada,
+         "GPC",
+         "3.5",
+         0,
+         1,
+         {"16"},
+         [](const Record& a) {
+             // Cutting off the fraction would give 3 here, while 2.5 below gives 2 either way.
+             EXPECT_EQ(a.GrupoConservacion, 4);
+             EXPECT_TRUE(a.HayGrupoConservacion);
+         }},
         {"GPC rounds half to even",
          Nada,
          "GPC",
@@ -448,6 +472,17 @@
          -1,
          {"20", "(TrataDato)Err:Type mismatch"},
          [](const Record& a) { EXPECT_FALSE(a.HayPrecioTramo2); }},
+        {"CAD 3.5 to 4",
+         Nada,
+         "CAD",
+         "3.5",
+         0,
+         1,
+         {"09"},
+         [](const Record& a) {
+             EXPECT_EQ(a.Caducidad, 4);
+             EXPECT_TRUE(a.HayCaducidad);
+         }},
         {"CAD rounds half to even",
          Nada,
          "CAD",
@@ -467,6 +502,17 @@
              // PRE logs "09-1", an extended form of CAD's tag "09".
              EXPECT_EQ(a.ConsumoPreferente, 7);
              EXPECT_TRUE(a.HayConsumoPreferente);
+         }},
+        {"TEC largest 16-bit value",
+         Nada,
+         "TEC",
+         "32767",
+         0,
+         1,
+         {"23"},
+         [](const Record& a) {
+             EXPECT_EQ(a.Tecla, 32767);
+             EXPECT_TRUE(a.HayTecla);
          }},
         {"TEC beyond 16 bits",
          Nada,
